The audio cases of the composite encoder command test let a wrong command through. They check what follows `pipe:0` up to the video arguments, and the end of the list. They never look at the options before `pipe:0`, and they step over the eight colour-tag elements after `VIDEO`. A wrong frame rate, pixel format or output colour range passes as long as the recording has sound. These cases should fail on any wrong, missing or misplaced argument. They should also include a frame format other than nv12 at 30 fps, which is the only combination in use today.

`withAudio` looks stricter than it is. It finds `pipe:0` and `VIDEO` in the argument list, compares the elements between them with `audioPart`, and compares everything from `video + 9` onwards with `tail`. Two stretches of the list are therefore never compared: whatever stands before `pipe:0`, and the eight elements directly after `VIDEO`. The comment beside the last check says that those eight are colour tags, but no line verifies it.

The cause is the cutting itself. The position of `pipe:0` only has to be greater than 0, so any content in front of it is accepted. The offset of 9 assumes the length of the tag block without reading it. If a tag were dropped, the tail would shift and the check would fail, but a tag with a wrong value or two tags in the wrong order keep the length and pass.

The row "from the start: no -ss" shows this with numbers. A correct list has `pipe:0` at index 21, twelve audio elements at 22 to 33, `VIDEO` at 34, the output tags at 35 to 42 and the tail from 43. Suppose the command had `pc` instead of `tv` as the output colour range, at index 42. The present code compares indices 22 to 33 and then everything from 43, so it passes. Comparing the whole list fails at index 42.

A wrong `-r` value in the same row behaves the same way. If the builder wrote 25 for a request of 30, that value would sit at index 11, ahead of `pipe:0`, and the present checks would not read it. For a raw stream this is a serious mistake, because the stream has no header from which ffmpeg could correct the rate or the size.

`withoutAudio` does compare the complete list, so it already covers the same options for a silent export. That does not protect the other case, because a builder has to treat an export with a second input differently somewhere, and a slip there could touch options that the silent export still gets right. The header promises the raw input description and the BT.709 tagging without making either depend on the audio, so the audio cases can expect the same things.

The simplest sound remedy is to build the complete expected list in `withAudio` and compare it once. I could instead keep the cuts and add two more `mid` comparisons for the missing stretches, but that leaves the index arithmetic in place and still relies on `VIDEO` and the tag count being where the test supposes. One comparison of whole lists includes everything the old position check and both partial comparisons established, so nothing is loosened.

Both tests then need the same opening and the same tags. I would put the tags in a static function `colourTags()` and the opening, from `-y` to `pipe:0`, in `rawInputArgs()`, and let `withoutAudio` use them as well. The expected list for the silent export keeps exactly the same elements in the same order. The explanation of why the tags appear twice belongs with the shared tags, so it moves there.

I do not want the helper to compute the size and rate texts from the `QSize` and the `int`. That would repeat the builder's own formatting, and a shared mistake would cancel out. So `rawInputArgs()` takes the `-pix_fmt`, `-s` and `-r` options as a ready list, and each data row spells them out literally, for example `320x180` and `30`. The cost is a fourth new column beside the size, pixel format and rate that are passed in.

Those columns also close a smaller gap. Both encoder tests currently pass `nv12` and 30, so a builder that ignored either argument and wrote those constants would satisfy even a complete comparison. A new row with 640 by 360 frames in `yuv420p` at 60 fps rules that out. With such a constant in the builder, that row would find `nv12` where it expects `yuv420p`, or 30 where it expects 60. The audio part and the tail of the row match the untrimmed one, so only the frame format differs.

The existing rows keep their inputs: 320 by 180, `nv12`, 30 fps, with the same start, length and filter. Their expected audio parts and tails also stay as they are. This matters for "no length", where both `-t` options must be absent. A complete comparison still shows that, and it now also shows that nothing around the missing options changes.

The expectations rest on what is already pinned or documented. The opening comes from the silent test's complete list, the audio parts and tails come from the present rows, and the header states that the pixel format, size and rate are taken from the arguments. The remaining assumption is that the builder adds no audio-specific option ahead of `pipe:0`. The header mentions none, so that is probably right, and a run of the test settles it.

The comment above the class describes the cutting at `pipe:0` and `VIDEO`, which stops being true, so it has to say that both encoder tests compare the full list. The filter builder's test is a separate matter and stays as it is. Failure messages should improve too, since `QCOMPARE` on two string lists normally names the first differing index, and that index now refers to the actual command and not to a slice of it.

@@ -12,32 +12,49 @@
 
 // Pins the ffmpeg argument list for the composite encoder and the filter string made from two
 // track mixes. Order is part of the contract, because ffmpeg applies options to the next input or
-// output named. One test compares a whole list without audio, another cuts the list at pipe:0 and
-// a VIDEO marker to compare the pieces around them, and the last checks the filter builder without
-// building a command.
+// output named. The tests without and with audio therefore compare the whole list, so that an
+// argument which is wrong, missing or out of place fails wherever it stands. The last test checks
+// the filter builder without building a command.
 class TestCompositeEncoderCommand : public QObject {
     Q_OBJECT
+
+private:
+    // The tags are expected twice: before -i they describe the raw pipe input, which carries no
+    // colour data of its own, and after the encoder arguments they mark the output.
+    static QStringList colourTags()
+    {
+        return QStringList{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                           "-color_range", "tv"};
+    }
+
+    // The list from its start to pipe:0, the same with and without audio. `frameFormat` holds the
+    // -pix_fmt, -s and -r options, spelled out by each case and not computed from its input.
+    static QStringList rawInputArgs(const QStringList &frameFormat)
+    {
+        QStringList args{"-y", "-v", "error", "-nostats", "-f", "rawvideo"};
+        args << frameFormat << colourTags() << "-i" << "pipe:0";
+        return args;
+    }
 
 private slots:
     void withoutAudio()
     {
         const QStringList args = encoderCommandArgs(QSize(1280, 720), 30, "nv12", QString(), 0.0, 12.5, QString(),
                                                     {"V1", "V2"}, "/out/x.mp4");
-        // The tags are expected twice: before -i they describe the raw pipe input, which carries
-        // no colour data of its own, and after the encoder arguments they mark the output.
-        const QStringList tags{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                               "-color_range", "tv"};
-        QStringList expected{"-y", "-v", "error", "-nostats", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", "1280x720",
-                             "-r", "30"};
+        QStringList expected = rawInputArgs({"-pix_fmt", "nv12", "-s", "1280x720", "-r", "30"});
         // Times are printed with three decimals, so 12.5 becomes 12.500. The caller's encoder
         // arguments pass through unchanged between -an and the output tags.
-        expected << tags << "-i" << "pipe:0" << "-map" << "0:v:0" << "-an" << "V1" << "V2" << tags << "-t"
+        expected << "-map" << "0:v:0" << "-an" << "V1" << "V2" << colourTags() << "-t"
                  << "12.500" << "-movflags" << "+faststart" << "/out/x.mp4";
         QCOMPARE(args, expected);
     }
 
     void withAudio_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QStringList>("frameFormat"); // the options expected for the three above
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("length");
         QTest::addColumn<QString>("filter");
@@ -46,21 +63,32 @@
         // The question mark in 1:a:0? makes the audio map optional, so a recording without sound
         // does not make ffmpeg fail.
         QTest::newRow("from the start: no -ss")
+            << QSize(320, 180) << "nv12" << 30 << QStringList{"-pix_fmt", "nv12", "-s", "320x180", "-r", "30"}
             << 0.0 << 3.0 << QString()
             << QStringList{"-t", "3.000", "-i", "/rec.mp4", "-map", "0:v:0", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k"}
             << QStringList{"-t", "3.000", "-movflags", "+faststart", "/o.mp4"};
         // -ss and -t stand before -i, so they seek and limit the recording input. The second -t
         // limits the output.
         QTest::newRow("trimmed, filtered")
+            << QSize(320, 180) << "nv12" << 30 << QStringList{"-pix_fmt", "nv12", "-s", "320x180", "-r", "30"}
             << 1.25 << 2.5 << "volume=0.500"
             << QStringList{"-ss", "1.250", "-t", "2.500", "-i", "/rec.mp4", "-map", "0:v:0", "-map", "1:a:0?", "-af",
                            "volume=0.500", "-c:a", "aac", "-b:a", "192k"}
             << QStringList{"-t", "2.500", "-movflags", "+faststart", "/o.mp4"};
         // A length of 0 means no limit: both -t options are left out instead of being written as
         // 0.000.
-        QTest::newRow("no length") << 0.0 << 0.0 << QString()
-                                   << QStringList{"-i", "/rec.mp4", "-map", "0:v:0", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k"}
-                                   << QStringList{"-movflags", "+faststart", "/o.mp4"};
+        QTest::newRow("no length")
+            << QSize(320, 180) << "nv12" << 30 << QStringList{"-pix_fmt", "nv12", "-s", "320x180", "-r", "30"}
+            << 0.0 << 0.0 << QString()
+            << QStringList{"-i", "/rec.mp4", "-map", "0:v:0", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k"}
+            << QStringList{"-movflags", "+faststart", "/o.mp4"};
+        // The other rows share one size, pixel format and rate. This one differs in all three, so
+        // that a fixed value in the command cannot pass.
+        QTest::newRow("another frame format")
+            << QSize(640, 360) << "yuv420p" << 60 << QStringList{"-pix_fmt", "yuv420p", "-s", "640x360", "-r", "60"}
+            << 0.0 << 3.0 << QString()
+            << QStringList{"-t", "3.000", "-i", "/rec.mp4", "-map", "0:v:0", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k"}
+            << QStringList{"-t", "3.000", "-movflags", "+faststart", "/o.mp4"};
     }
 
     void withAudio()
@@ -70,13 +98,16 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, audioPart);
         QFETCH(QStringList, tail);
+        QFETCH(QSize, size);
+        QFETCH(QString, pixelFormat);
+        QFETCH(int, fps);
+        QFETCH(QStringList, frameFormat);
         const QStringList args =
-            encoderCommandArgs(QSize(320, 180), 30, "nv12", "/rec.mp4", start, length, filter, {"VIDEO"}, "/o.mp4");
-        const qsizetype pipe = args.indexOf("pipe:0");
-        const qsizetype video = args.indexOf("VIDEO");
-        QVERIFY(pipe > 0 && video > pipe);
-        QCOMPARE(args.mid(pipe + 1, video - pipe - 1), audioPart);
-        QCOMPARE(args.mid(video + 9), tail); // VIDEO, then eight colour-tag elements
+            encoderCommandArgs(size, fps, pixelFormat, "/rec.mp4", start, length, filter, {"VIDEO"}, "/o.mp4");
+        // VIDEO stands for the caller's encoder arguments, which the output tags follow.
+        QStringList expected = rawInputArgs(frameFormat);
+        expected << audioPart << "VIDEO" << colourTags() << tail;
+        QCOMPARE(args, expected);
     }
 
     void audioFilter_data()
